The code that builds the LIST INFO chunk writes the id, the size and the bytes by hand, once for each text field and again for the enclosing list. The code that stores the final RIFF and data sizes in `finish()` also repeats the same seek-and-write sequence for both fields. A change to the chunk layout or to the error handling therefore has to be made twice, and the copies could drift apart. Please give each of these two jobs a single implementation. The bytes in the file, the return values and the public interface must stay as they are.

A RIFF chunk has one layout: a four-byte id, a 32-bit little-endian size, the body, and a pad byte when the body size is odd. `riffInfoChunk` spells this out twice. Inside the loop it appends `field.id`, a size, the text, a NUL and possibly a pad byte. At the end it appends "LIST", the size of `body` and the bytes of `body`. The two copies do not look alike, because only the first one mentions padding, so a reader has to work out whether the second one forgot it.

It did not forget it. The list body starts with the four bytes of "INFO", and every field after that takes an even number of bytes: four for the id, four for the size, and a text part that is padded to even length. The sum is always even, so a general rule that pads odd bodies never fires for "LIST". That makes it safe to use one `appendChunk` helper for both, and the padding rule then lives in one place.

The NUL is different from the pad byte, and I want to keep that distinction clear. The NUL belongs to the text and is counted in the size, while the pad byte is not counted. So the loop builds the text with its NUL as a small vector and passes that as the body. `appendChunk` then takes the size straight from the body, and the `field.text.size() + 1` arithmetic goes away. The existing comment about "Song" still describes the result correctly, so it stays beside the code that adds the NUL.

A field with id "INAM" and text "Song" shows that the bytes do not change. Today `size` is 5, and the field becomes four id bytes, the size 5, the five bytes of "Song" plus NUL, and one pad byte, which is 14 bytes. With "INFO" in front, `body` holds 18 bytes, and the finished chunk is 26 bytes with 18 in its size field. With the helper, the field body has 5 bytes, so the size is again 5 and the pad byte is again appended. The list body has 18 bytes, which is even, and gets no pad. For the text "Abc" the size is 4 and neither version pads.

In `finish()` the repetition is of another kind. The code fills a shared `size` buffer, seeks to offset 4 and writes, then refills the buffer, seeks to `dataSizeOffset_` and writes again. Reusing the buffer makes the order of statements matter, and the `ok = ok && ...` chain is easy to get wrong. A `storeSizeAt` helper that takes the file, the offset and the size, and reports success, turns this into two calls joined by `&&`. The second call is still skipped when the first one fails, as it is now.

As an example, take `dataSizeOffset_` as 40 and `dataBytes_` as 5. The existing formula gives a `riffSize` of 40 + 4 + 5 + 1 - 8 = 42. Both versions store 42 at offset 4 and 5 at offset 40. The narrowing to `uint32_t` and the cast of the offset to `long` move into the helper with the same meaning, and I leave the `riffSize` calculation itself alone.

I considered making these helpers members of `WavWriter`, but neither needs any state of the class, and that would touch the header for no benefit. Free functions next to `appendId` fit better. Another option is to reserve the size field in the output and fill it in afterwards, which would avoid the temporary vector for each field. However, it needs more offset handling, and a short copy of a text tag costs very little compared with file I/O.

The decode tests already compare the result of `riffInfoChunk` with expected bytes and check that it is empty for empty input, so they guard the first half. A good test should cover one text of even length and one of odd length, since only the even one needs a pad byte. For `finish()`, it should write an odd number of PCM bytes and read both size fields back.

@@ -22,6 +22,23 @@
         out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
 
+// Appends a whole chunk: the id, the size of `body` and its bytes. An odd body gets one extra pad
+// byte, which the size does not count.
+void appendChunk(std::vector<uint8_t>& out, std::string_view id, std::span<const uint8_t> body) {
+    appendId(out, id);
+    bytes::appendLE(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Overwrites the 32-bit size field at file offset `offset`. False when seeking or writing fails.
+bool storeSizeAt(std::FILE* f, uint64_t offset, uint64_t size) {
+    uint8_t field[4];
+    bytes::storeLE(field, uint32_t(size), 4);
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fwrite(field, 1, 4, f) == 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> riffInfoChunk(std::span<const RiffInfoText> info) {
@@ -30,23 +47,17 @@
     for (const RiffInfoText& field : info) {
         if (field.text.empty())
             continue;
-        appendId(body, field.id);
         // The size counts the terminating NUL, and an odd size gets one extra pad byte. For
         // example, "Song" has size 5 and takes 4 + 1 + 1 = 6 bytes.
-        const uint32_t size = uint32_t(field.text.size() + 1);
-        bytes::appendLE(body, size, 4);
-        body.insert(body.end(), field.text.begin(), field.text.end());
-        body.push_back(0);
-        if (size % 2 != 0)
-            body.push_back(0);
+        std::vector<uint8_t> text(field.text.begin(), field.text.end());
+        text.push_back(0);
+        appendChunk(body, field.id, text);
     }
     // Only "INFO" was written, meaning no field had text, so the whole chunk is left out.
     if (body.size() == 4)
         return {};
     std::vector<uint8_t> chunk;
-    appendId(chunk, "LIST");
-    bytes::appendLE(chunk, uint32_t(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendChunk(chunk, "LIST", body);
     return chunk;
 }
 
@@ -113,12 +124,7 @@
     if (ok) {
         // The RIFF body: everything after its 8-byte header, the pad byte included.
         const uint64_t riffSize = dataSizeOffset_ + 4 + dataBytes_ + dataBytes_ % 2 - 8;
-        uint8_t size[4];
-        bytes::storeLE(size, uint32_t(riffSize), 4);
-        ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
-        bytes::storeLE(size, uint32_t(dataBytes_), 4);
-        ok = ok && std::fseek(f, long(dataSizeOffset_), SEEK_SET) == 0 &&
-             std::fwrite(size, 1, 4, f) == 4;
+        ok = storeSizeAt(f, 4, riffSize) && storeSizeAt(f, dataSizeOffset_, dataBytes_);
     }
     // release hands the FILE to fclose, so the deleter does not close it a second time. A close
     // error also makes the result false.
